When TilesDrawnWhileMapsLoadShowEveryMapOnceIn fails, its output says too little to start from. A bad tile is not named, a missed deadline does not say how many maps loaded or failed separately, and a missing square shows only a longitude. An error from the west tile can also be hidden by the east tile's call.

Please make these failures tell which tile, map files and loading progress they concern, report a square map that was not written, and keep the maps on disk after a failure. A run should also record how many tiles it drew during loading.

The test draws tiles in a loop while a background loader brings in the square maps, then checks the picture once everything is in. Its checks are sound, but most of them carry no message. The two in the loop print a width or a result code without saying which of the three tile columns was drawn or how far loading had got. In a threading test that context matters, because a failure may not come back on the next run. The first failing output has to be useful on its own.

The checks after the loop have the same problem. `ASSERT_EQ(loaded + failed, KMaps)` compares a sum, so a missed deadline reports, say, 11 against 16, and I cannot tell whether the 11 are all loads or include failures. `EXPECT_EQ(failed, 0)` then gives the number of failures without the number of loads. I put the counters and the tile count into one short text and use it in all of these places. The same 11 then reads "9 loaded, 2 failed of 16 maps, after 340 tiles", if those are the counts.

The final pair of tiles has a more concrete weakness. Both `TileBitmap` calls receive the same `result`, and the assertion comes only after the second call. If the west tile fails and the east tile's call stores `KErrorNone`, the west error is lost, and the first symptom is a wrong pixel in the loop below. Giving each call its own result and asserting both with the tile's name removes that ambiguity. It expects nothing new of a good run, since the loading loop already requires `KErrorNone` of tiles in the same columns.

For the pixel checks, suppose both maps of square 1, from 50 to 60 degrees east, are missing. Today the failure shows two colours and the number 55. With the new message it names square 1, the files for indexes 1 and 9, tile 3/5/2 and pixel 28, 112. It also prints the tile's pixel row 112, one character for every fourth pixel, as `####.......#####################`. The gap runs from pixel 16 to pixel 40, which is that square's share of the tile. A shifted or half-drawn square would give a different pattern, and one sampled pixel cannot show that difference.

I build these texts in the streamed part of the assertions and not with `SCOPED_TRACE` inside the loop. GoogleTest evaluates the streamed operands only when the check fails, so a passing iteration does no string formatting. A trace in the loop would format its text for every tile and slow down the very thread whose overlap with the loader is being exercised. One trace at the top of the test is cheap, though, and it attaches the map folder to every later failure on the test's thread.

The folder is worth naming only if it still exists. A failed `ASSERT_EQ` already leaves the test before `remove_all`, but a failed `EXPECT_EQ` on a pixel goes on and deletes the maps that would explain it. I make the removal depend on `HasFailure()`, so a passing run cleans up as before and a failing one keeps its files. `TemporaryDirectory` probably empties or recreates the folder on the next run, which still has to be checked, because otherwise old files could remain beside new ones.

`WriteSquareMap` returns a name without confirming that a file stands behind it. A missing file would surface much later as a failed load, and the callback in `LoadMapsAsync` only counts failures without keeping the file's name. Checking for a regular file right after `map.Write` puts the message where the cause is. I considered replacing `LoadMapsAsync` with a local callback that collects names, but that would duplicate a shared helper for the sake of a message.

The tile count is useful on success too. If the loader finishes before the loop begins, the test passes without drawing a tile during loading, and nothing reveals it today. `RecordProperty` puts the number into the test report. I do not assert a minimum, because the present loop gives no guarantee of one and such a check could fail on a fast loader. I record the count before the deadline assertion, so that a timed-out run keeps it as well.

One edge case remains in the messages. The counters are atomics that the loader may still change, so the text can be slightly newer than the sum that was compared. That is acceptable for a diagnostic, since the assertion prints its own compared value beside it. The existing conditions all stay, with the land colour now a named constant shared by the pixel check and the row text. The things to confirm are that a normal run still passes and removes its folder, and that a deliberately wrong expected colour prints the row and leaves the maps in place.

@@ -22,6 +22,31 @@
 const char KSheet[] = "<HalvorineStyleSheet background='#0000ff' border='#0000ff'><layer name='land'><shape fill='#00ff00'/></layer>"
                       "</HalvorineStyleSheet>";
 
+/** The colour of land in KSheet. */
+const Color KLand(0xFF00FF00);
+
+/** For messages: the tile of this column; every tile here is at zoom level 3 in row 2. */
+std::string TileName(int aColumn)
+    {
+    return "tile 3/" + std::to_string(aColumn) + "/2";
+    }
+
+/** For messages: how far the loads had got, and how many tiles had been drawn by then. */
+std::string LoadProgress(int aLoaded, int aFailed, int aMaps, int aTiles)
+    {
+    return std::to_string(aLoaded) + " loaded, " + std::to_string(aFailed) + " failed of " + std::to_string(aMaps) + " maps, after " +
+           std::to_string(aTiles) + " tiles";
+    }
+
+/** For messages: every fourth pixel of a row of the tile, '#' where it is land and '.' elsewhere. */
+std::string LandAlongRow(const Bitmap& aTile, int aY)
+    {
+    std::string row;
+    for (int x = 0; x < aTile.Width(); x += 4)
+        row += PixelAt(aTile, x, aY) == KLand ? '#' : '.';
+    return row;
+    }
+
 /** An SQLite map in Web Mercator of one land square, 10 degrees a side, its south-west corner at the place. */
 std::string WriteSquareMap(const std::string& aFolder, int aIndex, double aLongitude, double aLatitude)
     {
@@ -37,6 +62,7 @@
     map.InsertMapObject(MapObjectType::KPolygon, String("land"), land, String(), FeatureInfo(), id, false);
     const std::string name = aFolder + "/square" + std::to_string(aIndex) + ".hvsql";
     map.Write(String(name.c_str()), FileType::KSqliteFile);
+    EXPECT_TRUE(std::filesystem::is_regular_file(name)) << "no map written for the square at " << aLongitude << ", " << aLatitude << ": " << name;
     return name;
     }
 
@@ -45,6 +71,7 @@
 TEST(FrameworkTilesThreads, TilesDrawnWhileMapsLoadShowEveryMapOnceIn)
     {
     const std::string folder = TemporaryDirectory("halvorine_framework_tiles_threads");
+    SCOPED_TRACE("maps in " + folder);
     std::unique_ptr<OpenFramework> framework = NewOpenFramework(WriteTestMap(folder), KSheet);
     ASSERT_NE(framework, nullptr);
 
@@ -62,26 +89,36 @@
     int tiles = 0;
     while (loaded + failed < KMaps && std::chrono::steady_clock::now() < deadline)
         {
+        const int column = 4 + tiles % 3;
         Result result = KErrorNone;
-        EXPECT_EQ(framework->TileBitmap(result, 128, 3, 4 + tiles % 3, 2, nullptr).Width(), 128);
-        EXPECT_EQ(result, KErrorNone);
+        EXPECT_EQ(framework->TileBitmap(result, 128, 3, column, 2, nullptr).Width(), 128)
+            << TileName(column) << ", " << LoadProgress(loaded, failed, KMaps, tiles);
+        EXPECT_EQ(result, KErrorNone) << TileName(column) << ", " << LoadProgress(loaded, failed, KMaps, tiles);
         tiles++;
         }
-    ASSERT_EQ(loaded + failed, KMaps);
-    EXPECT_EQ(failed, 0);
+    // In the test report: 0 means that the loads were over before any tile was drawn beside them.
+    RecordProperty("tiles_drawn_while_loading", tiles);
+    ASSERT_EQ(loaded + failed, KMaps) << "at the deadline: " << LoadProgress(loaded, failed, KMaps, tiles);
+    EXPECT_EQ(failed, 0) << LoadProgress(loaded, failed, KMaps, tiles);
 
     // Every square shows in the next tiles: tile 3/5/2 spans 45 to 90 degrees east, 3/6/2 90 to 135.
-    Result result = KErrorNone;
-    const Bitmap west = framework->TileBitmap(result, 128, 3, 5, 2, nullptr);
-    const Bitmap east = framework->TileBitmap(result, 128, 3, 6, 2, nullptr);
-    ASSERT_EQ(result, KErrorNone);
+    Result westResult = KErrorNone;
+    Result eastResult = KErrorNone;
+    const Bitmap west = framework->TileBitmap(westResult, 128, 3, 5, 2, nullptr);
+    const Bitmap east = framework->TileBitmap(eastResult, 128, 3, 6, 2, nullptr);
+    ASSERT_EQ(westResult, KErrorNone) << TileName(5);
+    ASSERT_EQ(eastResult, KErrorNone) << TileName(6);
     for (int i = 0; i < KSquares; i++)
         {
         const double longitude = 45 + 10 * i;
         const Bitmap& tile = longitude < 90 ? west : east;
         const int x = int((longitude - (longitude < 90 ? 45 : 90)) / 45 * 128);
         // 45 degrees north lies at pixel 112 of these tiles' 128.
-        EXPECT_EQ(PixelAt(tile, x, 112), Color(0xFF00FF00)) << longitude;
+        EXPECT_EQ(PixelAt(tile, x, 112), KLand)
+            << "square " << i << " at longitude " << longitude << ", maps " << files[i] << " and " << files[i + KSquares] << "\n"
+            << TileName(longitude < 90 ? 5 : 6) << ", pixel " << x << ", 112; land along that row:\n" << LandAlongRow(tile, 112);
         }
-    std::filesystem::remove_all(folder);
+    // After a failure the maps stay, to be looked at.
+    if (!HasFailure())
+        std::filesystem::remove_all(folder);
     }
